The graph algorithm benchmark always times everything: betweenness on three digraphs, then shortest paths, Louvain and FastRP on the planted partition. Someone tuning Louvain has to sit through betweenness on 20,000 nodes each time. Please let an optional third argument, after the node count and seed, name one algorithm to time alone: betweenness, shortest_path, louvain or fast_rp. Leaving it out, or passing all, should run the whole series as today. For a given seed, a single-algorithm run must use the same graphs and sources as the full run, so that its times stay comparable. An unknown name should be refused with a message.

The program reads a node count and a seed from its arguments and then runs a fixed sequence. It times betweenness on digraphs of 5,000, 10,000 and 20,000 nodes, builds the planted partition, and times shortest paths in hops and weighted, Louvain, and FastRP. Nothing in that sequence is conditional, and a third argument is silently ignored.

That is awkward because the costs are so uneven. Betweenness runs one breadth-first search per source, so at 5 edges a node its work grows roughly with the square of the node count, and the 20,000-node case probably takes a large share of the total. Someone working on Louvain or FastRP pays for it on every run, although those numbers do not interest them. The opposite case is wasteful too: someone working on betweenness waits for a 100,000-node partition that betweenness never reads.

I want a third positional argument, in the style of the two that exist, holding either `all` or one algorithm name. The names follow the functions being timed: `betweenness`, `shortest_path`, `louvain` and `fast_rp`. The default is `all`, so a command line with two arguments or fewer behaves as it does now. I considered a comma-separated list, but it needs a parser and a set of flags, while the need here is to isolate one algorithm or run the whole series. A single name compared with a `std::string_view` is enough.

The trap is the random generator. One `rng` feeds the three digraphs, then `planted_partition`, then the choice of shortest-path sources. If I simply skipped the whole betweenness loop, `planted_partition` would start from an earlier generator state. Seed 1 with `louvain` would then time a different graph from seed 1 with `all`, and the two times could not be compared honestly. So the loop still draws each digraph with `random_digraph(n, 5, rng)` and only then moves on to the next size when betweenness is not wanted, before building the projection or timing anything. Drawing the edges costs little next to the betweenness runs themselves.

Seeding a separate generator per graph would also decouple them, and would avoid drawing digraphs nobody uses. However, it would change the planted partition that every existing seed produces, so times from before and after the change would no longer refer to the same graph. Keeping one generator and its order of draws is the more conservative choice. The shortest-path sources are drawn after the partition and before Louvain and FastRP, neither of which is handed the generator, so skipping any later step cannot disturb an earlier one.

Take the arguments `100000 1 louvain`. Today the third one has no effect and the program prints eight lines: three for betweenness, one for the planted partition, two for shortest paths, one for Louvain and one for FastRP. With the new argument honoured, it prints two: the planted partition line and the Louvain line. The edge count in the first and the community count in the second should match those of the full run with seed 1, because the generator has made the same draws by the time the partition is generated.

With `100000 1 betweenness`, the output is just the three betweenness lines. The program returns right after the loop, before `planted_partition` is called, since nothing that follows concerns betweenness. For the other three names the partition is still generated and projected, because each of those algorithms runs over it, and the line reporting its size and build time stays useful.

A misspelt name needs care. If `lovain` were just compared against each name, the program would build the partition, time nothing and exit with 0, which looks like a success. I therefore check the argument against a list of accepted names before any graph is drawn. An unknown name prints a message to `stderr` that quotes it and lists the accepted ones, and the program returns 2. The comparison is exact, so `Louvain` with a capital is refused, and so is an empty string.

One printed figure changes its meaning slightly when an algorithm runs alone. The FastRP line ends with `peak_rss_mib()`, which is the peak of the whole process so far. In a full run it can therefore reflect an earlier step such as Louvain. With `fast_rp` alone, those steps have not run, so the peak covers only the setup and FastRP and may come out lower. That is a more useful number for FastRP, but the two should not be compared as if they measured the same thing. Keeping each digraph's edge list alive during its betweenness run adds only 100,000 edges at the largest size, which is small.

The usage comment at the top has to describe the new argument and the promise about seeds, since it is where a reader learns how to call the program. For checking, I would compare a full run with each single-algorithm run on a small node count and the same seed. The entry, edge and community counts should agree, and only the expected lines should appear. An unknown name should give exit status 2 and no timing lines.

@@ -3,7 +3,10 @@
 // side-by-side bench (algorithms_side_by_side.py) can only give as a call's time minus the
 // projection's.
 //
-//   graph_algorithms_bench [nodes=100000] [seed=1]
+//   graph_algorithms_bench [nodes=100000] [seed=1] [algorithm=all]
+//
+// `algorithm` times one of them alone: betweenness, shortest_path, louvain or fast_rp. A seed
+// gives the same graphs and sources whichever is chosen.
 //
 // Betweenness over random digraphs of 5,000, 10,000 and 20,000 nodes (5 edges a node); then,
 // over a planted-partition graph of `nodes` nodes (communities of 100, 8 edges a node inside
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,10 @@
 
 const graph::InterruptCheck kUnlimited;
 
+// What the third argument may be.
+constexpr std::string_view kAlgorithms[] = {"all", "betweenness", "shortest_path", "louvain",
+                                            "fast_rp"};
+
 template <class F>
 double seconds_of(F&& run) {
   const Clock::time_point start = Clock::now();
@@ -100,37 +108,56 @@
   using namespace zelkra::bench;
   const uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const std::string_view only = argc > 3 ? argv[3] : "all";
+  if (std::find(std::begin(kAlgorithms), std::end(kAlgorithms), only) == std::end(kAlgorithms)) {
+    std::fprintf(stderr,
+                 "unknown algorithm \"%s\": expected all, betweenness, shortest_path, louvain or "
+                 "fast_rp\n",
+                 argv[3]);
+    return 2;
+  }
+  const auto runs = [&](std::string_view name) { return only == "all" || only == name; };
 
   for (const uint64_t n : {5000u, 10000u, 20000u}) {
-    const GraphProjection p = projection_of(n, random_digraph(n, 5, rng));
+    // Drawn even when it is not timed, so that a seed always gives the same planted partition.
+    const std::vector<WeightedEdge> digraph = random_digraph(n, 5, rng);
+    if (!runs("betweenness")) continue;
+    const GraphProjection p = projection_of(n, digraph);
     const double t = seconds_of([&] { graph::betweenness(p, kUnlimited); });
     std::printf("betweenness %6llu nodes %7llu entries  %8.3f s\n",
                 static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(p.entry_count()), t);
   }
 
+  if (only == "betweenness") return 0;
   const std::vector<WeightedEdge> edges = planted_partition(nodes, 100, rng);
   GraphProjection p;
   const double build = seconds_of([&] { p = projection_of(nodes, edges); });
   std::printf("planted partition: %llu nodes, %llu edges; projection built in %.3f s\n",
               static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(edges.size()),
               build);
-  for (const bool weighted : {false, true}) {
-    double total = 0.0;
-    for (int s = 0; s < 3; ++s) {
-      const core::NodeId source = numbered_id(rng() % nodes);
-      total += seconds_of([&] { graph::shortest_path(p, source, weighted, kUnlimited); });
+  if (runs("shortest_path")) {
+    for (const bool weighted : {false, true}) {
+      double total = 0.0;
+      for (int s = 0; s < 3; ++s) {
+        const core::NodeId source = numbered_id(rng() % nodes);
+        total += seconds_of([&] { graph::shortest_path(p, source, weighted, kUnlimited); });
+      }
+      std::printf("shortest_path %-8s  %8.3f s (mean of 3)\n", weighted ? "weighted" : "hops",
+                  total / 3);
     }
-    std::printf("shortest_path %-8s  %8.3f s (mean of 3)\n", weighted ? "weighted" : "hops",
-                total / 3);
   }
-  std::optional<std::vector<uint64_t>> communities;
-  const double louvain = seconds_of([&] { communities = graph::louvain(p, {}, kUnlimited); });
-  uint64_t count = 0;
-  for (const uint64_t c : *communities) count = std::max(count, c + 1);
-  std::printf("louvain                 %8.3f s (%llu communities)\n", louvain,
-              static_cast<unsigned long long>(count));
-  const double fast_rp = seconds_of([&] { graph::fast_rp(p, {}, kUnlimited); });
-  std::printf("fastRP 256 x 3          %8.3f s  peak %.0f MiB\n", fast_rp, peak_rss_mib());
+  if (runs("louvain")) {
+    std::optional<std::vector<uint64_t>> communities;
+    const double louvain = seconds_of([&] { communities = graph::louvain(p, {}, kUnlimited); });
+    uint64_t count = 0;
+    for (const uint64_t c : *communities) count = std::max(count, c + 1);
+    std::printf("louvain                 %8.3f s (%llu communities)\n", louvain,
+                static_cast<unsigned long long>(count));
+  }
+  if (runs("fast_rp")) {
+    const double fast_rp = seconds_of([&] { graph::fast_rp(p, {}, kUnlimited); });
+    std::printf("fastRP 256 x 3          %8.3f s  peak %.0f MiB\n", fast_rp, peak_rss_mib());
+  }
   return 0;
 }
